Several checks in the CSV codec tests pass even when the behaviour they describe is broken. A formula-like value can go out unguarded in one cell while a guarded copy in another satisfies the test. The iconv test accepts a marked file that came back unconverted. The quote-fault refusals never have a good record in front of the fault, and the blanks after a closing quote are only judged on a term field. Skipping and priority limits are also thinly pinned. Please make these tests fail when the codec or the conversion really misbehaves, without losing any existing check.

The common fault in these tests is that an assertion is weaker than the sentence above it. Each one looks as if it pins a rule of GlossaryCsvCodec, but a codec that breaks the rule, or an iconv run that converts nothing, can still satisfy it. I want to repair the assertions and inputs themselves, because the codec is the thing under test and nothing here shows it to be wrong.

The formula test is the clearest case. It puts the value in the note and the trimmed value in the domain, then searches the whole output for one guarded cell. For "=1+1" the two cells hold the same text. If the encoder guarded the domain and wrote the note bare, the search would still find the domain and pass. Decoding would not help either, since a bare "=1+1" reads back as "=1+1" too.

The row with leading blanks has the opposite hole. There the search text contains the blanks, so only the note can match, and the trimmed "=HYPERLINK" in the domain could go out bare unnoticed. The source and target terms are plain "a" and "b", so the test says nothing about a formula in those two cells, although they are the main text of a glossary.

I could count occurrences of the guarded text instead, but a count does not say which cell is wrong, and it would need two patterns for the row with blanks. Checking cells at their position is stricter and easier to read. The record begins with source, target, the two languages, domain and match mode, and it ends with the note and the identifier. With the identifier set to "id-1", I can compare the start of the file up to "phrase" and the end of the file from the comma before the note.

For "=1+1" the file must then start with the mark, the header and a guarded source cell, followed by a guarded target, "en", "zh-Hans", a guarded domain and "phrase". It must end with the guarded note, "id-1" and CR LF. I leave the priority and active cells between those two parts out of the comparison, because they have nothing to do with the guard. The source and target terms, like the domain, get the trimmed value, since only the note is expected to keep its outer blanks.

In the same test the error is checked with QVERIFY on isEmpty, which hides the message when it fails. Comparing decoded.error with an empty QString is just as strict and prints the text. The checks on the decoded note and domain stay, and the two terms join them.

The iconv test has an actual logic error. It means to prove that a conversion happened, but it compares converted.out with text.toUtf8(), while the file handed to iconv may carry U+FEFF in front. Take the row "UTF-16LE with mark" and suppose the tool returned its input unchanged. The output would be EF BB BF followed by the text, which differs from the bare text, so the check would pass and the row would quietly test marked UTF-8. That is precisely what the comment says must not happen.

The right reference is the byte string that was written to the source file. I keep it in a local variable, write it, and compare the output against it. In the same example both sides are then equal, the encoding is not UTF-8, and the row fails. The exemption for UTF-8 has to stay, because converting UTF-8 to UTF-8 legitimately gives the same bytes. Rows without a mark behave as before, since their source bytes equal the bare text.

The refusal rows for misplaced and unclosed quotes use tiny inputs such as "ab\"c,d" and "a,\"b\nc". None of them has a complete header, let alone a good record. GlossaryCsvDecodeResult promises that terms is empty when the whole file is refused, yet these inputs could never yield a term, so a decoder that kept the records read before the fault would not be caught. I add three rows in which a full header and the record "a,b,en,zh" precede the fault, with the messages already expected for the same faults.

The test for blanks after a closing quote reads \"b\" followed by U+3000 and expects "b". Term fields probably have their outer blanks trimmed anyway, so that result does not show that the blanks outside the quotes were dropped. The note is the useful cell, because its own outer blanks survive. I write it as \" n \" followed by a space and U+3000, and expect exactly " n ". If the outside blanks leaked in, the note would be longer. If it were trimmed, it would be just "n". A domain after the note shows that the following cell is still read in its place.

In the record checks, the row about blank lines has a good record first and a bad one after it. A reader that gave up at the first bad record would still pass that row. I add a row in which the invalid priority "abc" comes first and a good record with priority 3 follows. Another row places a limited record between two skipped ones, which fixes both the record numbers and the order of the messages: 2 for the missing target, 3 for the limit to 10, and 4 for the active state.

Those rows only mean something if the test also looks at which term survived. At present it takes the first term and compares its priority, its active state and some defaults, but not its text. The accepted records all use "a", "b", "en" and "zh", so I can compare these four fields for every row with one accepted term. The skipped records in my new rows begin with "c" or "d", so keeping the wrong record cannot go unnoticed.

The priority limits deserve exact values as well. The range of a glossary priority is 1 to 10, and a message is due only when a value is actually limited. So 1 and 10 must come through without a message, while 11 must become 10 with the message for row 2. A comparison that is off by one at 10 would keep the right value but report a limit that was never applied, and the empty message list catches that.

All of these expectations follow from the documented behaviour of the codec and from messages the tests already use, so I expect them to hold with the codec as it is. I avoid asserting anything the interface leaves open, such as what messages holds after a refusal. The changes stay inside the existing slots and data tables, so the registration of the test class is not affected and no helper in the shared test headers has to change.

@@ -70,24 +70,38 @@
     void formulaCellsAreGuarded()
     {
         QFETCH(QString, value);
-        GlossaryTerm t = GlossaryTests::term(QStringLiteral("a"), QStringLiteral("b"));
+        // Only the note is expected to keep its outer blanks through the reader, so it gets the
+        // full value and the other cells get the trimmed one.
+        const QString trimmed = value.trimmed();
+        GlossaryTerm t = GlossaryTests::term(trimmed, trimmed);
+        t.domain = trimmed;
         t.note = value;
-        // The domain gets the trimmed value and the note the full one, because only the note is
-        // expected to keep its outer blanks through the reader.
-        t.domain = value.trimmed();
+        t.id = QStringLiteral("id-1");
         const QByteArray bytes = GlossaryCsvCodec::encode({t});
-        QString escaped = value;
-        escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
-        // The pattern covers a whole cell from comma to comma, so the guard must be the first
-        // character inside the quotes. Inner quotes are doubled first to match the written form.
-        QVERIFY(bytes.contains(QStringLiteral(",\"\u200B%1\",").arg(escaped).toUtf8()));
+        // A cell as it must stand in the file: the guard is the first character inside the quotes,
+        // and inner quotes are doubled.
+        const auto guarded = [](QString cell) {
+            cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+            return QStringLiteral("\"\u200B%1\"").arg(cell);
+        };
+        // Each cell is checked at its own place in the record. A search for the value anywhere in
+        // the file would be satisfied by one guarded cell while another one went out bare.
+        const QString front = guarded(trimmed) + QStringLiteral(",") + guarded(trimmed)
+                              + QStringLiteral(",\"en\",\"zh-Hans\",") + guarded(trimmed)
+                              + QStringLiteral(",\"phrase\",");
+        const QString back = QStringLiteral(",") + guarded(value) + QStringLiteral(",\"id-1\"\r\n");
+        const QByteArray expectedStart = bom + header + front.toUtf8();
+        QVERIFY(bytes.startsWith(expectedStart));
+        QVERIFY(bytes.endsWith(back.toUtf8()));
         const GlossaryCsvDecodeResult decoded = GlossaryCsvCodec::decode(bytes);
-        QVERIFY(decoded.error.isEmpty());
+        QCOMPARE(decoded.error, QString());
         QCOMPARE(decoded.terms.size(), 1);
         // The guard is for the spreadsheet only; reading the file back must give the value without
         // it.
         QCOMPARE(decoded.terms.first().note, value);
-        QCOMPARE(decoded.terms.first().domain, value.trimmed());
+        QCOMPARE(decoded.terms.first().domain, trimmed);
+        QCOMPARE(decoded.terms.first().sourceTerm, trimmed);
+        QCOMPARE(decoded.terms.first().targetTerm, trimmed);
     }
 
     void roundTripOfRandomTerms()
@@ -173,14 +187,16 @@
             "阀门,valve,zh,en,,,,\n");
         auto dir = TestSupport::makeTempDir();
         const QString source = dir->filePath(QStringLiteral("source.csv"));
-        QVERIFY(TestSupport::writeFile(source, ((markInText ? QStringLiteral("\uFEFF") : QString()) + text).toUtf8()));
+        const QByteArray sourceBytes = ((markInText ? QStringLiteral("\uFEFF") : QString()) + text).toUtf8();
+        QVERIFY(TestSupport::writeFile(source, sourceBytes));
         const auto converted = TestSupport::run(QStringLiteral("iconv"),
                                                 {QStringLiteral("-f"), QStringLiteral("UTF-8"),
                                                  QStringLiteral("-t"), encoding, source});
         QVERIFY2(converted.exitCode == 0, converted.err.constData());
         // Makes sure that a conversion took place; otherwise a row could pass while testing plain
-        // UTF-8 again.
-        QVERIFY(converted.out != text.toUtf8() || encoding == u"UTF-8");
+        // UTF-8 again. The comparison is with the bytes that iconv was given, mark included:
+        // against the bare text, a marked file that came back unchanged would count as converted.
+        QVERIFY(converted.out != sourceBytes || encoding == u"UTF-8");
 
         const GlossaryCsvDecodeResult decoded = GlossaryCsvCodec::decode(converted.out);
         QCOMPARE(decoded.error, QString());
@@ -247,6 +263,15 @@
         QTest::newRow("quote after closing quote") << QByteArray("\"ab\" \"c\"\n") << "CSV 中存在位置无效的双引号";
         QTest::newRow("text after closing quote") << QByteArray("\"ab\"c,d\n") << "CSV 引号字段结束后存在无效字符";
         QTest::newRow("unclosed quotes") << QByteArray("a,\"b\nc\n") << "CSV 中存在未闭合的双引号";
+        // Here a complete header and a good record stand in front of the fault, so these rows show
+        // that a refusal also drops what was read before it.
+        const QByteArray good("sourceTerm,targetTerm,sourceLang,targetLang\na,b,en,zh\n");
+        QTest::newRow("quote inside field after a good record")
+            << QByteArray(good + "c,d\"e,en,zh\n") << "CSV 中存在位置无效的双引号";
+        QTest::newRow("text after closing quote after a good record")
+            << QByteArray(good + "\"c\"d,e,en,zh\n") << "CSV 引号字段结束后存在无效字符";
+        QTest::newRow("unclosed quotes after a good record")
+            << QByteArray(good + "c,\"d\n") << "CSV 中存在未闭合的双引号";
         QTest::newRow("empty file") << QByteArray() << "CSV 文件为空";
         QTest::newRow("only UTF-16 mark") << QByteArray("\xFF\xFE") << "CSV 文件为空";
         // Records whose cells are all blank are passed over in the search for the header, so this
@@ -266,13 +291,19 @@
     }
 
     // Blanks between a closing quote and the comma are dropped, including the ideographic space
-    // U+3000. Other text there is refused, as fileRefusals shows.
+    // U+3000. Other text there is refused, as fileRefusals shows. The note is the telling cell: it
+    // keeps the blanks inside its quotes, so any blank taken in from outside them would show.
     void quotedFieldMayBeFollowedByBlanks()
     {
-        const auto decoded = decodeUtf8(QStringLiteral("sourceTerm,targetTerm,sourceLang,targetLang\n\"a\" ,\"b\"\u3000,en,zh\n"));
+        const auto decoded = decodeUtf8(QStringLiteral(
+            "sourceTerm,targetTerm,sourceLang,targetLang,note,domain\n"
+            "\"a\" ,\"b\"\u3000,en,zh,\" n \" \u3000,pumps\n"));
         QCOMPARE(decoded.error, QString());
         QCOMPARE(decoded.terms.size(), 1);
+        QCOMPARE(decoded.terms.first().sourceTerm, QStringLiteral("a"));
         QCOMPARE(decoded.terms.first().targetTerm, QStringLiteral("b"));
+        QCOMPARE(decoded.terms.first().note, QStringLiteral(" n "));
+        QCOMPARE(decoded.terms.first().domain, QStringLiteral("pumps"));
     }
 
     void recordChecks_data()
@@ -307,6 +338,18 @@
         // too.
         QTest::newRow("blank lines do not count")
             << "\n\n,,\na,b,en,zh\n\nc,,en,zh" << 1 << QStringList{"第 3 行缺少必填内容，已跳过"} << 5 << true;
+        // The limits themselves are valid and give no message; the first value above is limited.
+        QTest::newRow("priority at lower limit") << "a,b,en,zh,1,yes" << 1 << none << 1 << true;
+        QTest::newRow("priority at upper limit") << "a,b,en,zh,10,yes" << 1 << none << 10 << true;
+        QTest::newRow("priority just above range") << "a,b,en,zh,11,yes" << 1 << QStringList{"第 2 行优先级已限制为 10"} << 10 << true;
+        // A bad record must not end the reading: the good one after it is still accepted.
+        QTest::newRow("good record after a bad one")
+            << "c,d,en,zh,abc,\na,b,en,zh,3,停用" << 1 << QStringList{"第 2 行优先级无效，已跳过"} << 3 << false;
+        // Skipped records count as rows too, and the messages come in file order.
+        QTest::newRow("limited record between bad ones")
+            << "c,,en,zh\na,b,en,zh,12,yes\nd,e,en,zh,2,maybe" << 1
+            << QStringList{"第 2 行缺少必填内容，已跳过", "第 3 行优先级已限制为 10", "第 4 行启用状态无效，已跳过"}
+            << 10 << true;
     }
     void recordChecks()
     {
@@ -326,6 +369,12 @@
         QCOMPARE(decoded.skipped, skips);
         if (accepted == 1) {
             const GlossaryTerm &t = decoded.terms.first();
+            // The record to be accepted is the same in all rows, while skipped ones have another
+            // source term, so this shows that the right record was kept.
+            QCOMPARE(t.sourceTerm, QStringLiteral("a"));
+            QCOMPARE(t.targetTerm, QStringLiteral("b"));
+            QCOMPARE(t.sourceLang, QStringLiteral("en"));
+            QCOMPARE(t.targetLang, QStringLiteral("zh"));
             QCOMPARE(t.priority, priority);
             QCOMPARE(t.active, active);
             // There is no domain column here, so the default applies. A column that is present but
